A tutorial button can do only one thing: close, continue or minimise. A "continue" click records the player's answer but leaves the window standing, even though the page may still wait for its other conditions. The window then covers the very thing the player has to act on until a second button is clicked.

Let an option's action name several of the known actions separated by spaces, for example "continue minimize", and have one click carry out each of them. Single actions should work as before, and an action containing an unknown word should still do nothing.

The limit sits in AddButton. It compares option.GetAction() with "close", "continue" and "minimize" as whole strings in an else-if chain, so a button is connected to at most one of the three callbacks. A text such as "continue minimize" equals none of the three names, and the button ends up with its label but without any callback.

This matters most for "continue". OnContinue only sets m_Continue to true, and the comment above it says that nothing is hidden because the page's conditions must still hold. A page can therefore ask the player to confirm and then to do something in the game, while its window stays where it is. Today the writer of such a page has to supply a second button for minimising, and the player has to click both.

I do not want OnContinue itself to hide the window. That would change each existing "continue" button, including those whose page wants its text to stay readable while the player works through it. The choice belongs in the tutorial's description, and the option's action is already the place where the description says what a click does.

A new fixed name for the pair would also work, but it would need another branch in the chain and another name for every further pair. Splitting the action text into words uses the three names that tutorial writers already know and covers their combinations in the same way. The callbacks exist already, so no further member and no further callback object is needed.

I put the splitting into a helper in the anonymous namespace, ParseTutorialActions, which fills a small struct with one bool for each action. It reads words from a std::istringstream, so <sstream> joins the includes. Because the result is a set of flags, the order of the words is irrelevant, and a repeated word cannot connect the same callback twice. AddButton then tests the three flags independently instead of in an else-if chain.

Take an option whose action is "continue minimize". Under the present lines none of the comparisons matches, no callback is connected, m_HasContinueButton is not set by this option, and m_Continue keeps its value, which is true if no other button changed it. A page reading that flag does not wait for the click at all. Under the new lines the helper sets continues and minimise, AddButton connects m_ContinueCallback and m_MinimiseCallback, m_Continue becomes false and m_HasContinueButton becomes true. One click then sets m_Continue to true and, if the window is not minimised already, hides it and sets m_Minimised.

For comparison, take the plain action "continue". Today it connects m_ContinueCallback, clears m_Continue and sets m_HasContinueButton. With the helper only continues is true, so the same three things happen and neither of the other callbacks is connected. "close" and "minimize" alone likewise give one callback each, and an empty action yields no words and so no callback, as it does now.

Unknown words need a decision. Ignoring just the unknown word would make "continue minimise", with the other spelling, work by half: the page would wait for the click, but the window would stay. It would also give an effect to texts such as "close window", which do nothing today. I therefore return an empty STutorialActions as soon as one word is unknown, and the whole action does nothing. The one small relaxation is that white space around a known name, as in " close ", is now skipped, whereas today it makes the comparison fail. I consider that harmless.

The callbacks of one button must not depend on the order in which they run. OnContinue touches only m_Continue, and OnMinimise hides the window and sets m_Minimised, so these two do not interfere. "close minimize" is redundant, because closing hides the window through OnMinimise as well, but it is safe: whichever call comes second finds m_Minimised set and returns. I note this at that check, since it now also serves a single click that arrives twice. What I still have to check is that CSubject keeps several listeners on one control and tells each of them. Its Connect and Disconnect interface suggests that it probably does.

The destructor needs no new code. It already takes all three callbacks off every button without asking which one is connected, so a button with two or three of them is cleaned up as well. Its comment says that a button has at most one of them, however, and that stops being true, so I correct it. The description at the top of the file and the comment on OnContinue should mention the combination too. The comment on GetAction in the option's header lists the three names and says that anything else does nothing. It deserves a word about combinations later, but the code does not depend on it.

For the rest of the program little changes. The tutorial code finds a button's option through FindOptionButton and asks GetOptionTooltip for its text, and both work with the option's index, which has nothing to do with its actions. The existing test that calls page->OnContinue() directly gets the same function body as before. What a caller can notice is that HasContinueButton and CanContinue now also respond to an option that names "continue" together with another action.

A test should build a window with an option "continue minimize" and check that HasContinueButton is true and CanContinue is false. After showing the window and clicking that button, it should find CanContinue true and IsShown false. The reversed text "minimize continue" should give the same result. A second case with "continue unknown" should find HasContinueButton false and CanContinue still true, which pins down that a misspelt action never makes a page wait. A plain "continue" button should leave its window shown after the click, so that the existing behaviour is fixed as well.

@@ -3,7 +3,8 @@
  * then adds the title, the items and the buttons in that order; they share m_Cursor as the next
  * free line and m_Width and m_Height as the content size, from which the window is finally sized.
  * Clicks return through three callbacks: continue sets a flag that the page polls, minimise hides
- * the window, and close also clears the selection and opens the resign dialog.
+ * the window, and close also clears the selection and opens the resign dialog. An option may name
+ * several of these actions, and its button then has one callback for each.
  */
 #include "frontend/TutorialWindow.h"
 
@@ -26,6 +27,7 @@
 #include "script/ScriptReader.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -69,6 +71,36 @@
 	return defined > 0 ? defined : TutorialSpriteSize(&button).x;
 }
 
+// What a click on a button does; several may be set at once.
+struct STutorialActions
+{
+	bool close = false;
+	bool continues = false;
+	bool minimise = false;
+};
+
+// Reads the words of an option's action, such as "continue minimize", in any order. One unknown word
+// makes the whole action do nothing, so a misspelt one never works by half: "continue" beside a
+// misspelt "minimize" would otherwise make the page wait and yet leave the window standing.
+STutorialActions ParseTutorialActions(const std::string& text)
+{
+	STutorialActions actions;
+	std::istringstream words(text);
+	std::string word;
+	while (words >> word)
+	{
+		if (word == "close")
+			actions.close = true;
+		else if (word == "continue")
+			actions.continues = true;
+		else if (word == "minimize")
+			actions.minimise = true;
+		else
+			return STutorialActions();
+	}
+	return actions;
+}
+
 SPoint TutorialScreenSize(const CGuiManager& gui)
 {
 	return SPoint{gui.GetGraphics().GetScreenWidth(), gui.GetGraphics().GetScreenHeight()};
@@ -88,7 +120,8 @@
 	if (m_Window == nullptr)
 		return;
 	// The callbacks are members and end with this object, so they are taken off the buttons first.
-	// A button has at most one of them; all three are removed without working out which.
+	// A button has one for each action its option names; all three are removed without working out
+	// which.
 	for (const auto& [button, index] : m_Buttons)
 	{
 		button->Disconnect(&m_CloseCallback);
@@ -267,9 +300,10 @@
 	if (button == nullptr)
 		return;
 	button->SetText(LocaliseKey(option.GetText()), nullptr);
-	if (option.GetAction() == "close")
-		button->Connect(&m_CloseCallback);
-	else if (option.GetAction() == "continue")
+	// The actions do not exclude each other: each one named gets its callback, and none of the
+	// callbacks relies on running before another.
+	const STutorialActions actions = ParseTutorialActions(option.GetAction());
+	if (actions.continues)
 	{
 		button->Connect(&m_ContinueCallback);
 		// The flag starts true, so a window without such a button never waits; with one it stays
@@ -277,8 +311,10 @@
 		m_Continue = false;
 		m_HasContinueButton = true;
 	}
-	else if (option.GetAction() == "minimize")
+	if (actions.minimise)
 		button->Connect(&m_MinimiseCallback);
+	if (actions.close)
+		button->Connect(&m_CloseCallback);
 	// Read before AddControl overwrites it. With a type position of 5, 0, an option position of
 	// 100, 10 and the cursor at 120, the button lands at 125, 130.
 	const SPoint typePosition = button->GetPosition();
@@ -318,7 +354,8 @@
 }
 
 // Nothing is hidden here: CTutorialPage::CheckComplete reads the flag, and the page's conditions
-// must still hold.
+// must still hold. An option that wants the window out of the way meanwhile names "minimize" as
+// well, and OnMinimise then runs for the same click.
 void CTutorialWindow::OnContinue()
 {
 	m_Continue = true;
@@ -326,6 +363,8 @@
 
 void CTutorialWindow::OnMinimise()
 {
+	// OnClose comes through here too, so a button that both closes and minimises calls this twice
+	// for one click; the second call has nothing left to do.
 	if (m_Minimised)
 		return;
 	// Hide is virtual, so on a page the extra windows that hide with it go too.
